TestCertificateAuthority can report success although a name did not reach the certificate as given. A common name that OpenSSL refuses, for example one of more than 64 characters, leaves the subject empty. In issue(), a carriage return in one name drops the names after it, and blanks around a name disappear. Clients then reject the server for no obvious reason. create() should fail when its name cannot be the subject. issue() should refuse names containing ASCII blanks or control characters, and should still accept a long first DNS name, producing a well-formed certificate without a subject.

The names are what a server certificate is for, because a client compares the host it dialled with the subject alternative names. Today a name can get lost on two routes, and on both of them the caller is still told that everything worked. I want each name either to arrive as it was given or to make the call fail, with one deliberate exception for long first names.

The first route is the subject. newCertificate() calls X509_NAME_add_entry_by_txt() for "CN" and ignores what it returns. OpenSSL limits a common name to 64 characters, and it also refuses an empty text or invalid UTF-8. In those cases no entry is added, the function goes on to X509_set_pubkey(), and the certificate comes back with an empty subject.

The second route is the alternative names. issue() joins them into one text such as "DNS:localhost,IP:127.0.0.1", and OpenSSL's configuration parser takes that text apart again. The loop guards against a comma and a newline, but the parser has further rules: it stops at a carriage return as well, and it strips blanks around a value. So the guard covers only part of the syntax that the names have to survive.

Take the names "build-host\r" and "127.0.0.1". The present loop lets both through and builds "DNS:build-host\r,IP:127.0.0.1". The parser stops at the carriage return, so the certificate holds the single entry build-host, the address is gone, and issue() can still return true. A client that connects to 127.0.0.1 then fails its name check, and nothing points back to the stray character. With the new code the first name is refused and issue() returns false before it even makes a key.

I could add the carriage return to the find_first_of() set and trim or refuse blanks there. That would fix this example, but the guard would still have to mirror a parser that belongs to OpenSSL. Building the entries as GENERAL_NAME structures removes the text step altogether. Each name becomes one entry with an explicit length, and no character in it can affect its neighbours.

The structures also make better use of inet_pton(). isIpLiteral() fills a 16-byte buffer, throws it away and leaves OpenSSL to parse the same address again. A certificate stores an address as exactly those bytes in network order, so ipLiteralBytes() returns them: 4 for IPv4, 16 for IPv6, and an empty string for anything else. That result decides between GEN_IPADD and GEN_DNS and also supplies the value of an IP entry.

I still check the characters, now because of what a host name is and not because of a parser. isCertificateName() refuses an empty name, any byte up to 0x20, 0x7f and the comma. Empty names, commas and newlines are refused today too. What a caller would notice is that " localhost" or "my host" now makes issue() return false. The first passes today only because the blank is stripped, and the second gives an entry that no host can match. Bytes from 0x80 upwards still pass and are stored unchanged, since refusing them would go beyond this problem.

The long first name needs a different answer in create() than in issue(). For an authority the subject is essential, because issued certificates name their issuer by it. An empty subject there gives certificates with an empty issuer, so create() now returns nullptr when setCommonName() fails. The header already promises nullptr when OpenSSL fails. The messaging service makes its authority with a short fixed prefix and a few random hex digits, which is far below 64 characters.

For a server certificate, failing would be wrong. A DNS name may be much longer than 64 characters, and it fits into the alternative names without trouble. issue() accepts such a name today, and that should continue. The X.509 profile for the internet allows an empty subject, but it then requires the alternative names to be marked critical, which the present code does not do. So issue() keeps the result of setCommonName() in hasSubject and passes the critical flag to X509_add1_ext_i2d() only when there is no subject.

As a second example, take a first name of 70 characters followed by "10.0.0.5". At present the common name is refused, the subject stays empty, and both names end up in an extension that is not critical. Under the new lines the subject is also empty and the same two entries are written, the second one as the bytes 0a 00 00 05, but the extension is critical. issue() returns true in both versions. For create(), the same 70 characters now give nullptr, where today they give an authority without a name.

Ordinary input must not change. For "localhost", "127.0.0.1" and "::1" the new code makes a DNS entry of 9 bytes, an IP entry of 4 bytes and an IP entry of 16 bytes, in that order, which is what the configuration text produces too. The extension is added at the same point in the chain, so the order of extensions stays as it is. The subject is localhost, and the alternative names are not critical. The other extensions have fixed values, so I leave them with addExtension(), where the configuration syntax is short and does no harm.

Ownership needs care, because these are C structures. GENERAL_NAME_set0_value() takes over the string, so newAltName() frees it only on the path where that call is not reached. sk_GENERAL_NAME_push() stores the pointer, so the entry is released from its smart pointer only after the push has worked, and from then on the list frees it. X509_add1_ext_i2d() encodes the list into the certificate and does not keep it, so AltNamesPtr can free it at the end of issue().

Setting the subject has to move out of newCertificate(), because its two callers now react differently to a failure. The function therefore loses its commonName parameter and keeps the serial, dates and public key. It is a local helper, so only create() and issue() have to follow. The overview comment at the top says that newCertificate() sets the subject, and I correct that as well. A refused common name still leaves an entry in OpenSSL's error queue, as it does today, and I do not touch that here.

A test should issue a certificate for "localhost", "127.0.0.1" and "::1", read it back and compare the types, bytes and order of the entries, along with a non-critical extension. It should check that a 64-character first name becomes the subject, and that one of 65 characters leaves the subject empty and makes the extension critical. A name with a carriage return, a leading blank or a comma should give false. For create(), 64 characters should work, while 65 characters and an empty name should both give nullptr.

@@ -1,7 +1,7 @@
 /*
  * Makes X.509 certificates with OpenSSL: a self-signed root and the server certificates signed by
  * it. create() and issue() take the same path: a fresh key, then newCertificate() for serial,
- * dates, subject and public key, then the issuer name and extensions, and the signature last,
+ * dates and public key, then subject, issuer name and extensions, and the signature last,
  * because it covers everything set before it. load() restores the same pair of key and certificate
  * from PEM files. That pair lives in Impl and is only read by issue(), so one authority can issue
  * many certificates.
@@ -36,17 +36,75 @@
 struct BioDeleter {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct AltNameDeleter {
+    void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct AltNamesDeleter {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, AltNameDeleter>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, AltNamesDeleter>;
 
 KeyPtr newKey() { return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
 
-// Only whether the text parses matters. The buffer has 16 bytes because inet_pton() fills that
-// many for IPv6; IPv4 needs 4.
-bool isIpLiteral(const std::string& name) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+// Blanks, control characters and commas occur in no host name or address, so a name with one of
+// them is a mistake that no client could ever match.
+bool isCertificateName(const std::string& name) {
+    for (const unsigned char c : name) {
+        if (c <= 0x20 || c == 0x7f || c == ',') return false;
+    }
+    return !name.empty();
+}
+
+// The address of an IP literal in network byte order, as certificates store it: 4 bytes for IPv4,
+// 16 for IPv6. Empty for any other name.
+std::string ipLiteralBytes(const std::string& name) {
+    char buf[16];
+    if (inet_pton(AF_INET, name.c_str(), buf) == 1) return std::string(buf, 4);
+    if (inet_pton(AF_INET6, name.c_str(), buf) == 1) return std::string(buf, 16);
+    return {};
+}
+
+// One subject alternative name: an IP entry for an IP literal, a DNS entry for anything else.
+AltNamePtr newAltName(const std::string& name) {
+    const std::string address = ipLiteralBytes(name);
+    const bool isIp = !address.empty();
+    const std::string& bytes = isIp ? address : name;
+    AltNamePtr entry(GENERAL_NAME_new());
+    ASN1_STRING* value = ASN1_STRING_type_new(isIp ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    if (!entry || !value ||
+        ASN1_STRING_set(value, bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        ASN1_STRING_free(value);
+        return nullptr;
+    }
+    // The entry owns `value` from here on.
+    GENERAL_NAME_set0_value(entry.get(), isIp ? GEN_IPADD : GEN_DNS, value);
+    return entry;
+}
+
+// The entries for `names` in the same order; nullptr when one of them cannot be a name. They are
+// built as structures, not as configuration text, so no character in a name has a special meaning.
+AltNamesPtr newAltNames(const std::vector<std::string>& names) {
+    AltNamesPtr list(GENERAL_NAMES_new());
+    if (!list) return nullptr;
+    for (const auto& n : names) {
+        if (!isCertificateName(n)) return nullptr;
+        AltNamePtr entry = newAltName(n);
+        if (!entry || sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0) return nullptr;
+        entry.release();  // now freed with the list
+    }
+    return list;
+}
+
+// OpenSSL refuses a common name that is empty, longer than 64 characters or invalid UTF-8. The
+// subject then stays empty, and the caller decides whether the certificate can do without one.
+bool setCommonName(X509* cert, const std::string& commonName) {
+    const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+    return X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8, text, -1,
+                                      -1, 0) == 1;
 }
 
 bool setRandomSerial(X509* cert) {
@@ -77,7 +135,7 @@
     return ok;
 }
 
-CertPtr newCertificate(const std::string& commonName, EVP_PKEY* key, int days) {
+CertPtr newCertificate(EVP_PKEY* key, int days) {
     CertPtr cert(X509_new());
     // Version numbers count from zero: 2 means X.509 v3, the version that allows extensions.
     if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get())) return nullptr;
@@ -85,9 +143,6 @@
     // Counted from now, not from the backdated start: 30 days give 2,592,000 seconds ahead, and
     // the whole span is an hour longer.
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 24 * 3600);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     // The certificate keeps its own hold on the key, so the caller still owns `key` and signs or
     // writes with it later.
     if (X509_set_pubkey(cert.get(), key) != 1) return nullptr;
@@ -136,9 +191,11 @@
     auto impl = std::make_unique<Impl>();
     impl->key = newKey();
     if (!impl->key) return nullptr;
-    impl->cert = newCertificate(commonName, impl->key.get(), days);
+    impl->cert = newCertificate(impl->key.get(), days);
     if (!impl->cert) return nullptr;
     X509* c = impl->cert.get();
+    // Issued certificates name their issuer by this subject, so a CA cannot do without one.
+    if (!setCommonName(c, commonName)) return nullptr;
     // Subject and issuer are the same certificate here, which makes it self-signed. The subject
     // key identifier is what issue() later refers to. X509_sign() returns the signature's size, so
     // success is any positive number.
@@ -181,27 +238,25 @@
                                      const std::filesystem::path& certFile,
                                      const std::filesystem::path& keyFile, int days) const {
     if (names.empty()) return false;
+    const AltNamesPtr altNames = newAltNames(names);
+    if (!altNames) return false;
     KeyPtr key = newKey();
     if (!key) return false;
-    CertPtr cert = newCertificate(names.front(), key.get(), days);
+    CertPtr cert = newCertificate(key.get(), days);
     if (!cert) return false;
-    std::string altNames;
-    for (const auto& n : names) {
-        // The names are joined into one comma-separated text for OpenSSL, where a comma inside a
-        // name would start another entry.
-        if (n.empty() || n.find_first_of(",\n") != std::string::npos) return false;
-        if (!altNames.empty()) altNames += ",";
-        altNames += (isIpLiteral(n) ? "IP:" : "DNS:") + n;
-    }
     X509* c = cert.get();
     X509* ca = impl_->cert.get();
+    // A DNS name may be too long for a common name. The certificate is then issued without a
+    // subject, and X.509 asks for the alternative names to be critical in that case.
+    const bool hasSubject = setCommonName(c, names.front());
     // The issuer name must equal the CA's subject, since verifiers find the issuer by it. The
     // signature uses the CA's key, while the certificate holds the new one.
     if (X509_set_issuer_name(c, X509_get_subject_name(ca)) != 1 ||
         !addExtension(c, ca, NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(c, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
         !addExtension(c, ca, NID_ext_key_usage, "serverAuth") ||
-        !addExtension(c, ca, NID_subject_alt_name, altNames) ||
+        X509_add1_ext_i2d(c, NID_subject_alt_name, altNames.get(), hasSubject ? 0 : 1,
+                          X509V3_ADD_DEFAULT) != 1 ||
         !addExtension(c, ca, NID_authority_key_identifier, "keyid:always") ||
         X509_sign(c, impl_->key.get(), EVP_sha256()) <= 0)
         return false;
